When a case fails in the DMA tests for fixed and decrementing addresses, or for transfers that must not print the source warning, the output identifies it only by bare numbers, or not at all for the warning flag. Failures in both tests should say in words which case broke, so that a reader need not decode register values. What is checked must stay the same.

Both tests loop over a small table of cases, and the failure text is the only thing that tells a reader which row went wrong. In the address test that text is `SCOPED_TRACE(int(c.dmap))`, so the row with `dmap` 0x10 is reported as a decimal 16. The reader has to turn 16 back into hexadecimal and then remember which bit of the register it is. The one row with a remark, "fixed wins", keeps it in a source comment that never reaches the output.

The warning test is weaker still. Its message follows only the captured-output check and prints the board type and the address. The HiROM row gives "2 801000" and the row with `dmap` 0x80 gives "1 801000", with no hint that the direction is what sets that second row apart. The row at 0x001000 gives "1 1000", because `std::hex` drops the leading zeros and the bank, which is the point of that row, disappears. The `bus_warning_once` check has no message, so if it fails it reports a 1 where 0 was expected and names no case.

I give each table a `what` string as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer `<<` message, because it covers every assertion in the iteration, including the flag check and anything that fails inside `load_cart`. I could print `dmap` in hexadecimal and pad the address instead, but the reader would still have to work out what the combination means. With the strings, the 0x10 row is reported as "decrementing" and the 0x001000 row as "LoROM board, source $00:1000".

The warning cases currently sit in a braced list inside the `for` header, with `Case` repeated for each one. Adding a description there would make the header hard to read, so I move them into a `const Case cases[]` array, which is how the address test already holds its rows. The streamed type and address then become redundant, since the strings carry the board and the address with its bank. I also add a short comment saying that each row departs in one respect from the transfer that does warn, because that is why these four rows were chosen. The address test gets a comment on the two `dmap` bits, and its "fixed wins" remark moves into the string.

The risk is that a description drifts away from its values, so each string stays on the same line as the numbers it describes. The rows keep their order, values and expected results, and both loops keep their assertions. `SCOPED_TRACE` should print nothing while the assertions pass, so it should not disturb the captured standard output that the warning test compares with an empty string. No new test is needed: the existing assertions already pin the behaviour, and only the text shown on a failure differs.

@@ -83,20 +83,22 @@
 
 TEST_F(DmaTransfer, FixedAndDecrementingAddresses) {
   for (int i = 0; i < 4; ++i) wram_[0x1000 + i] = static_cast<uint8_t>(0x10 + i);
+  // DMAP bit 3 holds the A-bus address still, bit 4 steps it downwards.
   struct Case {
+    const char* what;
     uint8_t dmap;
     uint16_t start;
     std::vector<std::pair<int, int>> writes;
     uint16_t end;
   };
   const Case cases[] = {
-      {0x00, 0x1000, {{0, 0x10}, {0, 0x11}, {0, 0x12}, {0, 0x13}}, 0x1004},
-      {0x08, 0x1001, {{0, 0x11}, {0, 0x11}, {0, 0x11}, {0, 0x11}}, 0x1001},
-      {0x10, 0x1003, {{0, 0x13}, {0, 0x12}, {0, 0x11}, {0, 0x10}}, 0x0FFF},
-      {0x18, 0x1002, {{0, 0x12}, {0, 0x12}, {0, 0x12}, {0, 0x12}}, 0x1002},  // fixed wins
+      {"incrementing", 0x00, 0x1000, {{0, 0x10}, {0, 0x11}, {0, 0x12}, {0, 0x13}}, 0x1004},
+      {"fixed", 0x08, 0x1001, {{0, 0x11}, {0, 0x11}, {0, 0x11}, {0, 0x11}}, 0x1001},
+      {"decrementing", 0x10, 0x1003, {{0, 0x13}, {0, 0x12}, {0, 0x11}, {0, 0x10}}, 0x0FFF},
+      {"fixed and decrementing: fixed wins", 0x18, 0x1002, {{0, 0x12}, {0, 0x12}, {0, 0x12}, {0, 0x12}}, 0x1002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.dmap));
+    SCOPED_TRACE(c.what);
     snes_reset(machine_, false);
     set_channel(2, c.dmap, 0x40, 0x7E0000u | c.start, 4);
     wr(0x420B, 0x04);
@@ -234,19 +236,28 @@
   EXPECT_EQ(bus_state.bus_warning_once, 1);
 }
 
+// Each case departs in one respect from the transfer that does warn: a LoROM
+// board, A to B, source $80:1000.
 TEST_F(DmaTransfer, NoSourceWarningElsewhere) {
   struct Case {
+    const char* what;
     uint8_t type;
     uint8_t dmap;
     uint32_t a24;
   };
-  for (const Case& c : {Case{cart_type_hirom, 0x00, 0x801000}, Case{cart_type_lorom, 0x80, 0x801000},
-                        Case{cart_type_lorom, 0x00, 0x001000}, Case{cart_type_lorom, 0x00, 0x808000}}) {
+  const Case cases[] = {
+      {"HiROM board, source $80:1000", cart_type_hirom, 0x00, 0x801000},
+      {"LoROM board, $80:1000 as the destination", cart_type_lorom, 0x80, 0x801000},
+      {"LoROM board, source $00:1000", cart_type_lorom, 0x00, 0x001000},
+      {"LoROM board, source $80:8000", cart_type_lorom, 0x00, 0x808000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load_cart(c.type, patterned_rom(0x80000), 0);
     testing::internal::CaptureStdout();
     set_channel(0, c.dmap, 0x40, c.a24, 1);
     wr(0x420B, 0x01);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << int(c.type) << " " << std::hex << c.a24;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(bus_state.bus_warning_once, 0);
   }
 }
